The workbook import tests compare a cell's text and formula, but hardly look at its character runs. Only the rich-text cell has them tested, and only by their number. A run that starts at the wrong unit or misses the end of the text would pass unnoticed. Each listed cell should have its runs verified against its text, and the rich-text cell should show two different fonts.

For each expected cell, `Check` compares the display text and the formula and then moves on. The formatting of that text lives in separate records, `QVFontBlock`, each with a start, a length and a font number. The only test of them here is that the cell at {0, 8} has two runs. That count says nothing about where the runs lie or which fonts they take, so a wrong offset, a short length or a stale font number goes unnoticed.

The declarations state what should hold: a cell's own runs tile its text in order, and a font number is 1-based in the document's font list. That rule needs no extra literals in `Expected`, so I put it in a `CheckRuns` helper that `Check` calls for every entry. The alternative is a list of expected runs per cell, but that would force most entries to spell out one trivial run, and it would tie the tests to font numbers that depend on the order in which fonts are first used.

Most cells keep no runs of their own, because their text takes the font of the cell format. `RunsOf` in the fixture covers this: it returns the cell's own runs, the single implied run, or an empty vector when there is no text. Reading `cell.runs` directly would therefore be wrong for a cell such as "xLabel". Obtaining the implied run probably can add a font to the document's list, since it takes the document as mutable, so I read the size of `fonts` after `RunsOf` returns. For a cell that shows nothing, the loop does not run and the covered length 0 equals the text size 0.

Take "plain red italic", which has 16 units. If the import gave it runs of 6 and 9 units starting at 0 and 6, the present lines would accept them, because there are two. With the helper, the covered length ends at 15 and the comparison with 16 fails. A second run starting at 5 would fail as well, because the first one ends at 6. For "xLabel", a correct implied run starts at 0 with length 6, so the covered length matches the text size and the cell passes.

Complete coverage still does not show that the rich-text cell carries two formats, so that test also compares the font numbers of its two runs. The import extends the last run when the next piece has an equal font, so two neighbouring runs should differ there. I do not assert the exact split point or the font attributes, because those depend on how the workbook was written and would first have to be checked against it. Since the comparison indexes both runs, the count becomes an `ASSERT_EQ`, which stops the test before it reads a run that does not exist.

@@ -47,7 +47,28 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->text, e.text);
             EXPECT_EQ(run.ExtraAt(e.column, e.row).formula, e.formula);
+            CheckRuns(*cell);
         }
+    }
+
+    // The runs of a cell have to cover its text from the first unit to the last, in order and
+    // without gap or overlap, and each has to name a font of the document's list. A cell without
+    // runs of its own is checked by the one run its text implies, and a cell without text must
+    // have none.
+    void CheckRuns(const Vexlor::Import::Cell& cell) {
+        // The implied run may add its font to the list, so the list's size is read afterwards.
+        const std::vector<Vexlor::Import::QVFontBlock> runs = run.RunsOf(cell);
+        const std::size_t fontCount = run.Output().fonts.size();
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs[i].start, covered);
+            EXPECT_GT(runs[i].length, 0u);
+            EXPECT_GE(runs[i].font, 1u);
+            EXPECT_LE(runs[i].font, fontCount);
+            covered += runs[i].length;
+        }
+        EXPECT_EQ(covered, cell.text.size());
     }
 
     xftest::ImportRun run;
@@ -73,7 +94,11 @@
     });
     EXPECT_EQ(run.CellAt(1, 1)->type, Vexlor::Import::CellTypeShared);  // a date is text
     EXPECT_EQ(run.CellAt(1, 6)->type, Vexlor::Import::CellTypeShared);
-    EXPECT_EQ(run.CellAt(0, 8)->runs.size(), 2u);
+    // Neighbouring pieces with the same font are joined into one run, so the two runs of the rich
+    // text must differ in their font.
+    const Vexlor::Import::RunList richRuns = run.CellAt(0, 8)->runs;
+    ASSERT_EQ(richRuns.size(), 2u);
+    EXPECT_NE(richRuns[0].font, richRuns[1].font);
     // Only column 0 of the merged row is in the list above. Its right-hand neighbour must exist as
     // a cell too, with a different flag value.
     EXPECT_EQ(run.CellAt(0, 9)->mergeFlags, 4);
